The publish window garbles some texts in the two places that give a text a single line. When a message or a notification contains a line break, such as a service error of several lines, the part after the break is cut off or squeezed out of sight. An ampersand in the message, for example in a form's name, disappears because it is read as an access key mark. Show the message and each notification row as one readable line with the words of every line in it, and show ampersands as written. The message's tooltip keeps the original line breaks, and a notification still takes exactly one row.

The publish window shows two kinds of text in a space one line high. The message label gets a minimum height of `GetCharHeight() + 4`, which is room for one line of its font. A row of the notification table is one line high as well, because a report-mode `wxListCtrl` gives its rows a uniform height and does not grow them for their content. Both take the controller's text exactly as it arrives, and nothing on the way makes it fit that shape.

The texts are not guaranteed to be single lines. Notifications carry error texts, and an error from a hosting service can easily have several lines or end in a line feed. Take the notification "Upload failed\nThe service answered 413". `OnGetItemText` returns it unchanged, so the second line, the one that says why, falls outside the row. Scrolling sideways does not help, because the missing part lies below the row and not to its right.

The message label has the same problem and a second one. `setMessage` calls `SetLabel`, and for wxWidgets controls that call treats an ampersand as the mark of an access key. With "Uploading R&D survey" the label shows "Uploading RD survey", while the tooltip, set from the same text, shows the ampersand. The window contradicts itself about the name of the user's own form.

The place to fix this is where the text goes on screen. The view should not rewrite the controller's lines, because they are the data and the line break is a problem only for this presentation. So I want one small function that turns a text into a single line, used by the label, by the row text and by the column measurement. The kept value in `ZentraTransferWindow::setMessage` stays as it came, since a window made later needs the original for its tooltip.

I considered giving a notification of several lines several rows. `reload` and the controller treat a notification as a row, and the controller's `numberOfRows` is simply the number of notifications. Splitting would need a second index from rows to notifications, kept in step on each reload, and would change what a row number means. Joining the lines keeps the one-to-one relation, and the table already scrolls sideways for a long row.

The joining rule needs some care. A plain replacement of "\n" by a blank would turn "\r\n" into a carriage return followed by a blank, and an indented continuation line would leave a wide gap. So `onOneLine` treats a run of breaks, together with the spaces and tabs around it, as one gap and writes one blank for it. A break at the start or the end yields nothing, so "Upload failed\n" becomes "Upload failed" without a trailing blank. A text without any break is returned as it is, including double blanks and tabs the author put there.

`isLineBreak` covers the line feed and the carriage return, and also the vertical tab, the form feed and the three Unicode characters for next line, line separator and paragraph separator. Text layout can start a new line at those too, and a message from a web service may contain them. A tab is deliberately not a break: on its own it stays in the line and does not push any text out of the row.

The column width has to follow the same rule. `fitColumn` measures each notification with `GetTextExtent` and adds `kCellPadding`, which is 12. For the upload example the row now needs room for "Upload failed The service answered 413", which is wider than either of its two lines. If I changed only `OnGetItemText`, the column could be too narrow for the joined text and its end would be cut. Measuring `onOneLine(line)` makes the measured text and the painted text the same string. If that string measures 600, the column becomes 612, provided the client width is smaller.

For the ampersand I use `SetLabelText`, which escapes the text before it reaches the label. Doubling the ampersands by hand would do the same with more to get wrong. One consequence matters to code that reads the label back: for the R&D message `GetLabel` returns the escaped form with two ampersands, while `GetLabelText` returns "Uploading R&D survey". For a message without ampersands or breaks both calls still give the plain text. The table probably needs nothing here, since list items have no access keys.

The tooltip still gets the unmodified text. A tooltip can show several lines, so it is the right place for the original layout of a message, and it also serves a message that is too long for the label. In `TransferSheet::setMessage` the two calls therefore receive different strings on purpose, and I say so in a comment so that nobody makes them equal again. The comment on the label's height also has to explain why one line is enough.

The cost is small. `fitColumn` already goes through all notifications on a reload or a resize, and measuring the text is most likely far more expensive than looking for a break in it. The usual text has no break and leaves `onOneLine` after a single pass. I see no reason to store the joined lines beside the originals, which would have to be kept up to date whenever the list is emptied or grows.

A test should send a notification such as "Upload failed\r\n  The service answered 413" and expect one row whose item text is "Upload failed The service answered 413", with a column at least as wide as that text plus 12. It should also check that a trailing line feed leaves no blank behind, and that a text without breaks comes through unchanged. For the message, `GetLabelText` should give "Uploading R&D survey", and a message of two lines should give one line in the label while the tooltip keeps both.

@@ -34,6 +34,56 @@
     return keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER;
 }
 
+// The characters at which a text goes on in a new line. A tab is not one of them: it stays within
+// its line.
+bool isLineBreak(wxUniChar character)
+{
+    switch (character.GetValue()) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a single line, for the message and the table's rows, which are one line high. Line
+// breaks that follow each other, with the spaces and tabs around them, become one blank; at the
+// start or the end of the text they become nothing. A text without a break is returned as it is.
+wxString onOneLine(const wxString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+
+    wxString line;
+    line.reserve(text.length());
+    bool afterBreak = false;
+    for (wxUniChar character : text) {
+        if (isLineBreak(character)) {
+            // The blanks before the break go with it.
+            line.Trim();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // So does the indentation of the line that follows.
+            if (character == ' ' || character == '\t')
+                continue;
+            // The blank is written only once more text comes, so none is left at the end.
+            if (!line.empty())
+                line += ' ';
+            afterBreak = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
 // Return on a focused button presses that button, as the toolkit does;
 // anywhere else it presses the window's default button.
 bool focusOnButton(wxWindow* window)
@@ -86,7 +136,11 @@
 wxString TransferNotificationTable::OnGetItemText(long item, long /*column*/) const
 {
     ZentraTransferController* controller = m_view.controller();
-    return controller ? controller->valueForRow(static_cast<int>(item)) : wxString();
+    if (!controller)
+        return wxString();
+    // A row is one line high: the second line of an error text would be cut off, and scrolling
+    // sideways would not bring it back.
+    return onOneLine(controller->valueForRow(static_cast<int>(item)));
 }
 
 void TransferNotificationTable::fitColumn()
@@ -98,7 +152,9 @@
     // are cleared it falls back to 440.
     if (ZentraTransferController* controller = m_view.controller())
         for (const wxString& line : controller->notifications())
-            width = std::max(width, GetTextExtent(line).GetWidth() + kCellPadding);
+            // Measured as OnGetItemText gives it to the toolkit: lines joined into one are wider
+            // than the longest of them.
+            width = std::max(width, GetTextExtent(onOneLine(line)).GetWidth() + kCellPadding);
     // Runs on each reload and each resize, so a width that has not changed is left alone.
     if (GetColumnWidth(0) != width)
         SetColumnWidth(0, width);
@@ -129,7 +185,8 @@
     wxFont bold = m_message->GetFont();
     bold.MakeBold();
     m_message->SetFont(bold);
-    // One line, as high as its font.
+    // One line, as high as its font. That is enough for any message, because setMessage joins the
+    // lines of a longer one.
     m_message->SetMinSize(wxSize(kTableWidth, m_message->GetCharHeight() + 4));
     column->Add(m_message, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, kBorder);
 
@@ -168,7 +225,10 @@
 
 void TransferSheet::setMessage(const wxString& text)
 {
-    m_message->SetLabel(text);
+    // SetLabel would take an ampersand, as in a form's name, for the mark of an access key and
+    // leave it out; SetLabelText shows it.
+    m_message->SetLabelText(onOneLine(text));
+    // The tooltip has room for several lines, so it gets the text with its line breaks.
     m_message->SetToolTip(text);
 }
 
@@ -405,7 +465,8 @@
 }
 
 // The value is kept first and passed on if there is a window; the setters that follow work the
-// same way.
+// same way. The message is kept with its line breaks: the sheet joins the lines for its label and
+// needs the original for the tooltip.
 void ZentraTransferWindow::setMessage(const wxString& text)
 {
     m_message = text;
